Publishing a tee's named parameters and collecting its parameter vector both regrow small vectors several times per call, and publishing also spreads one ordered set of fields over several lists. These calls probably run often, when single parameters are looked up and bodies are drawn. Please cut the repeated allocations there. Names, order and values must stay exactly as they are.

Exchange hands its fields to ExchangeFlatOvalFields in three portions: the list from HeadFields, a local array with bootAngle and angle, and the list from FormFields. HeadFields starts from a vector holding a single entry, so the branch hook forces it to regrow, and inserting the three lengths usually forces it again. GetParams has the same pattern: it assigns two values and then appends the branch's sizes, six more values and whatever the form adds. MvProduct can fetch or set one parameter by name, which probably publishes the whole set each time, so this cost is paid for very small requests.

Take a branch that adds one field. Today HeadFields allocates for 1 entry, regrows for the second and regrows again to hold 5. A form with fields of its own then needs at least one more allocation in FormFields. With room for 12 entries reserved at the start, the same 5 entries, the two angles and the form's fields go into one allocation. For GetParams, take a run 600 wide and 300 high, a branch that adds two sizes and a fresh vector from the caller. The result is 10 values starting with 600 and 300. Today the vector starts with room for 2 and grows for the branch and again for the six values. With room for 16 it allocates once and returns the same 10 values, with length1 still at index 4.

I let Exchange extend the list it gets from HeadFields and call AppendFormFields directly on it, because the hook already appends to a vector it is given. A fixed array would avoid the heap altogether, but the hooks take a std::vector, so their signatures would have to change. Keeping one list per tee between calls is worse: the fields point into the tee's own members, so a kept list would need care whenever a tee is copied. I also leave FormFields without a reservation of its own, since a tee whose form adds nothing gets an empty vector there and would then pay for an allocation it does not need today.

The reserved sizes are only hints. If a form ever adds more fields than expected, the vector grows as usual and the result is still right. GetParams must still discard what the caller's vector held, so it clears the vector before reserving; that also avoids copying stale values, and a reused vector keeps its capacity. The order in Exchange has to remain head fields, bootAngle, angle, then form fields. The comment at the top names FormFields as a builder of the shared list, so it should name AppendFormFields, the hook that publishing now uses directly.

A test should compare the published names and values for a plain tee and for one whose form adds fields. It should also call GetParams twice on the same vector, prefilled with junk, and expect identical contents both times.

@@ -1,6 +1,6 @@
 /*
  * Runs the filing, publishing, sizing, naming and joint placement of a tee, leaving what depends
- * on the branch or form to virtual hooks. One field list, built by HeadFields and FormFields,
+ * on the branch or form to virtual hooks. One field list, built by HeadFields and AppendFormFields,
  * drives publishing, writing and reading, so these three agree on order. The length rules only
  * store numbers; joints follow when UpdateJoints runs, which reads the section, length1, length2
  * and the angle.
@@ -79,7 +79,11 @@
 // The fields refer to this tee's own members, so the same list serves reading and writing.
 // Changing its order changes the record layout.
 std::vector<MvFlatOvalField> VFlatOvalTeeBase::HeadFields() {
-  std::vector<MvFlatOvalField> fields = {MvFlatOvalField::Section("height1", "width1", size1)};
+  std::vector<MvFlatOvalField> fields;
+  // Room for these fields and for the angles and form fields that Exchange appends, so that the
+  // whole list normally takes one allocation. A longer list still grows as usual.
+  fields.reserve(12);
+  fields.push_back(MvFlatOvalField::Section("height1", "width1", size1));
   AppendBranchFields(fields);
   fields.insert(fields.end(), {MvFlatOvalField::Real("length1", length1), MvFlatOvalField::Real("length2", length2),
                                MvFlatOvalField::Real("length3", length3)});
@@ -94,11 +98,13 @@
 
 void VFlatOvalTeeBase::Exchange(ExchangeMap* map) {
   VProduct::Exchange(map);
-  ExchangeFlatOvalFields(map, HeadFields());
-  const MvFlatOvalField angles[] = {MvFlatOvalField::Real("bootAngle", bootAngle),
-                                    MvFlatOvalField::Real("angle", angle)};
-  ExchangeFlatOvalFields(map, angles);
-  ExchangeFlatOvalFields(map, FormFields());
+  // Publishing has no flag between the lengths and the angles, so one list carries everything; the
+  // form's fields go straight into it instead of into a vector of their own.
+  std::vector<MvFlatOvalField> fields = HeadFields();
+  fields.push_back(MvFlatOvalField::Real("bootAngle", bootAngle));
+  fields.push_back(MvFlatOvalField::Real("angle", angle));
+  AppendFormFields(fields);
+  ExchangeFlatOvalFields(map, fields);
 }
 
 void VFlatOvalTeeBase::OutFields(MvFiler* filer) {
@@ -144,7 +150,12 @@
 // Readers go by position: with a flat-oval branch adding two sizes, length1 is at index 4, teeFlag
 // at 7 and angle at 9. Form values go at the end, so they shift none of these.
 void VFlatOvalTeeBase::GetParams(std::vector<double>& params) {
-  params = {size1.GetWidth(), size1.GetHeight()};
+  // Cleared first, so that making room copies no old values. The room covers the eight values
+  // every tee has, the branch's sizes and a few form values.
+  params.clear();
+  params.reserve(16);
+  params.push_back(size1.GetWidth());
+  params.push_back(size1.GetHeight());
   AppendBranchParams(params);
   params.insert(params.end(), {length1, length2, length3, teeFlag ? 1.0 : 0.0, bootAngle, angle});
   for (const MvFlatOvalField& field : FormFields()) params.push_back(*field.value);
